The position collector should keep a definition's name as the programmer wrote it whenever the item's cell holds that name. Today it does so only if the cell and the record have the same length. A cell with one blank more or less, or one that is cut short after the name, gives the name in upper case. If the lengths agree but the blanks fall elsewhere, the stored name is a wrong slice of the cell. Labels, SUB, FUNCTION and DEF FN names should keep their case in these situations, and fall back to upper case when the cell does not hold the name.

When a record is a definition, `record` parses it with `parseRecord` and gets `p.name` and `p.nameAt`, the upper-case name and where it begins in the record. It then decides whether the cell can supply the same name in the programmer's own case. The whole decision rests on one test: if `lastCell_.size() == upperText.size()`, the name is taken from the cell with `substr(p.nameAt, p.name.size())`. Otherwise the upper-case name is stored.

That test is both too strict and too loose. It is too strict because any difference in length discards the cell, even when the name stands in it complete and merely one column further on. It is too loose because equal length does not prove that the two texts line up, and nothing compares the bytes taken from the cell with the name they are supposed to be. The comment above the test speaks of a cell that is "the record in its own case", but a comparison of lengths cannot establish that.

Two inputs show both sides. Take the record `LABEL (START:)`, which has 14 characters, with the cell `LABEL ( Start:)`, which has 15. The present lines store `START`, although `Start` is there at offset 8. Now take the record `SUB SHOW(A, B)` with the cell `Sub  Show(A,B)`. Both have 14 characters, because the extra blank before the name makes up for the missing one after the comma. The name begins at offset 4 in the record, so the present lines store ` Sho`, with a leading blank and without the final letter.

The second result matters more than lost capitals, because it is not the name at all. I know that the where-used code reads these names back with `nextWritten` for each record that `keepsWritten` accepts, and that the symbol's written form is meant for the tags output. A wrong slice would therefore probably end up there as if it were an identifier.

The remedy is to find the name in the cell and to check it before trusting it. `placeInCell` walks the record up to `nameAt` and the cell beside it, skipping blanks in both and comparing the remaining bytes without regard to case. The cell offset it arrives at, after any further blanks, is where the name should begin. `writtenName` then takes as many bytes as the name has and accepts them only if `sameName` agrees. With the inputs above, the label now gives `Start`, and the procedure gives `Show`, found at offset 5.

A plain case-insensitive search for the name anywhere in the cell would be shorter, but it can stop at the wrong occurrence. A label called `Label` is enough to show it: in `LABEL  (Label:)` the first match is the keyword, and the stored name would be `LABEL`. Following the text that precedes the name avoids this, since the keyword is consumed before the name is looked for. Normalising the blanks of both texts first would also work, but it would need copies, whereas the walk needs only two indexes.

I keep the equal-length case as the first attempt in `writtenName`. It takes the same bytes as today, but now requires them to be the name apart from case. So a cell that lines up with its record still gives the result it gives now, even if something before the name differs in more than blanks. Only when that check fails, or the lengths differ, does the walk begin.

Case needs some care beyond ASCII. `sameLetter` folds `a` to `z` itself, without `std::toupper`, whose answer depends on the locale. For bytes with the high bit set, the pairs of capital and small letters belong to the DOS code page, which this code does not know. If I demanded equality there, a name with an accented letter that is stored correctly today could fall back to upper case. I therefore let any two such bytes match. This is lenient, but the length of the name and its ASCII letters still have to agree.

The remaining edge cases lead to the upper-case name when the cell does not hold the name whole, as they should. With no cell, the walk runs out of bytes at the first non-blank character and returns `npos`. If the cell is cut in the middle of the name, as in `Sub ShowTo` for `SHOWTOTAL`, the slice is shorter than the name and `sameName` rejects it. If it is cut after the name, as in `Sub ShowTotal(N%` for `SUB SHOWTOTAL(N%) STATIC`, the result is `ShowTotal`, because nothing after the name is examined.

Nothing else has to change. Each definition still appends exactly one name and one NUL to `written_`, so names and records stay in step for whoever reads them back. The helpers are free functions in unnamed namespaces, so the class declaration is untouched, and `std::equal` comes from `<algorithm>`, which is already included. The extra work is done only inside the `[[unlikely]]` branch for definitions, so ordinary records cost the same as before.

Tests should pin down the label with a blank after its parenthesis, and the `Show` pair of equal length, which is the case most likely to be broken again by a shortcut. Beside them belong a cell cut after the name, a cell cut within it, and a definition with no cell, the last two expecting upper case. A label named like its keyword, with an extra blank in the cell, would guard the choice of the walk over a search.

@@ -5,6 +5,24 @@
 #include "xref/analysis.h"
 
 namespace qx::xref {
+
+namespace {
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether a byte as written is the record's, but for its case. Beyond ASCII the pairs of
+// letters are the code page's, not known here: any two such bytes pass for the same.
+bool sameLetter(char written, char upper) {
+  if ((written & 0x80) != 0) return (upper & 0x80) != 0;
+  if (written >= 'a' && written <= 'z') written = static_cast<char>(written - 'a' + 'A');
+  return written == upper;
+}
+
+bool sameName(std::string_view written, std::string_view upper) {
+  return std::equal(written.begin(), written.end(), upper.begin(), upper.end(), sameLetter);
+}
+
+}  // namespace
 
 void PositionCollector::beginSegment(std::uint32_t passLine, const Open& open) {
   // A file that ends with no line of its own leaves an empty segment: the next one replaces it.
@@ -50,6 +68,43 @@
   }
 }
 
+namespace {
+
+// Where the cell has what stands at `at` in the record, or npos when the texts before it
+// differ in more than their blanks and case.
+size_t placeInCell(std::string_view cell, std::string_view upperText, size_t at) {
+  size_t c = 0;
+  const auto skipBlanks = [&] {
+    while (c < cell.size() && isBlank(cell[c])) ++c;
+  };
+  for (size_t r = 0; r < at; ++r) {
+    if (isBlank(upperText[r])) continue;
+    skipBlanks();
+    if (c == cell.size() || !sameLetter(cell[c], upperText[r])) return std::string_view::npos;
+    ++c;
+  }
+  skipBlanks();
+  return c;
+}
+
+// The name of a definition's record as its cell has it; the record's own, in upper case,
+// when the cell does not hold it whole.
+std::string_view writtenName(std::string_view cell, std::string_view upperText,
+                             const ParsedRecord& p) {
+  // Nearly every cell is the record in its own case, the name at the same place.
+  if (cell.size() == upperText.size()) {
+    const std::string_view inPlace = cell.substr(p.nameAt, p.name.size());
+    if (sameName(inPlace, p.name)) return inPlace;
+  }
+  // Else its blanks differ, or it is cut short: the text before the name leads to it.
+  const size_t at = placeInCell(cell, upperText, p.nameAt);
+  if (at == std::string_view::npos) return p.name;
+  const std::string_view moved = cell.substr(at, p.name.size());
+  return sameName(moved, p.name) ? moved : p.name;
+}
+
+}  // namespace
+
 void PositionCollector::record(std::string_view upperText, long passLine) {
   const auto line = static_cast<std::uint32_t>(passLine);
   std::uint32_t delta = line - lastLine_;
@@ -61,10 +116,8 @@
   lastLine_ = line;
   ++count_;
   if (keepsWritten(upperText)) [[unlikely]] {
-    // The name's bytes in the cell, when the cell is the record in its own case.
-    const ParsedRecord p = parseRecord(upperText);
-    std::string_view name = p.name;
-    if (lastCell_.size() == upperText.size()) name = std::string_view(lastCell_).substr(p.nameAt, p.name.size());
+    // One name for each such record, found in the cell or not: the reader counts on it.
+    const std::string_view name = writtenName(lastCell_, upperText, parseRecord(upperText));
     written_.append(name);
     written_.push_back('\0');
   }
